On Windows, the test helpers cannot reliably run a tool on a scratch file. A command made of a quoted program and a quoted path falls apart in the command interpreter, and non-ASCII names are read in the ANSI code page although commands are UTF-8. Quoting also fails for a path that ends in a backslash or contains something like %TEMP%. `run` should start such commands as written, and `shell_quote` should keep such paths intact. `run` should also return -1 when the program crashes or its output cannot be read to the end, so that tests can trust the result.

`run` gives its command to `_popen` exactly as it receives it, and `_popen` starts `cmd.exe /c` with that text. Two things go wrong on the way. The interpreter applies its own rule to quotes after `/c`, and the narrow function decodes the bytes in the process's ANSI code page. Both hit the most natural use of these helpers, which is a quoted tool path followed by a quoted file path.

The quote rule is the more damaging of the two. When the text after `/c` starts with a quote, cmd removes that first quote and the last quote of the line, except in a narrow case with exactly two quotes around the name of an executable. Take the command `"C:/t/tool.exe" "C:/t/a.gz"`. Under the present code cmd is left with `C:/t/tool.exe" "C:/t/a.gz`, in which the remaining quotes enclose only the space, so the tool does not start.

The usual remedy is to give cmd an outer pair that it can remove. `shell_line` turns the same command into `""C:/t/tool.exe" "C:/t/a.gz""`, and after the first and last quote are gone the original text is back. I add the pair to commands without a leading quote as well. For `tool -l a.gz` the line becomes `"tool -l a.gz"`, and since no executable has that name, cmd strips the pair and sees the old text. One rule for both is easier to trust than a guess about which commands need it.

A caller may already work around the problem by adding the outer pair itself. Such a command starts with two quotes, and a second pair would break it, so `shell_line` leaves it alone. The one other way to get two leading quotes is a path from `shell_quote` that begins with a percent sign, because that gives `""^%`. The check therefore excludes a caret in third position, and such a command gets its pair like any other.

The encoding problem is quieter. The helpers treat paths as UTF-8, and `fs_path` already avoids the ANSI code page by building the path from a `std::u8string`. `run` has no such step. A file named `ä.gz` has the bytes C3 A4 for its first letter, and under code page 1252 `_popen` reads them as two characters, `Ã¤`. The tool is then asked for a file that does not exist, while `write_file` has created the right one.

I move the decoding from `fs_path` into `wide_of` and use it for both. `fs_path` still gets the same wide text and still calls `make_preferred` afterwards, so its result does not change. I cannot simply call `fs_path` on a command, because `make_preferred` would turn the slashes of options into backslashes. `wide_of` goes through `std::filesystem::path` only for the decoding and takes the native text as it is.

With a wide string in hand, `_wpopen` is the direct counterpart of `_popen`, and the rest of the reading loop can stay. Calling `CreateProcessW` with my own pipes would also work, but it would need handle management and would still have to start cmd, because `run` is meant to take shell commands. That is a lot of machinery for no gain here. Binary mode carries over as `L"rb"`, so the comment above the call about gzip data remains true.

One consequence of strict decoding is that a command with invalid UTF-8 makes the path constructor throw. I accept that, since `fs_path` already behaves this way for paths and a command in another encoding is a mistake in the test. What the started tool makes of its wide arguments is its own affair; a tool that reads narrow arguments may still lose characters outside its code page.

`shell_quote` has two gaps of its own. Its comment says that a path needs no escaping because file names cannot contain a quote, but a backslash directly before the closing quote matters too. For `C:\out\` it returns `"C:\out\"`, and the usual argument parsing of a Windows program takes the last two characters as a literal quote, so the argument runs on into whatever follows. Doubling the final backslashes gives `"C:\out\\"`, which such a program reads as `C:\out\`.

The second gap is the percent sign, which is legal in file names and which cmd expands even between quotes. A file called `%TEMP%.gz` in `C:/t` is quoted today as `"C:/t/%TEMP%.gz"`, and cmd replaces the middle with the value of the variable. A caret does not help inside quotes. The new code therefore closes the quotes, writes `^%` and opens them again, which gives `"C:/t/"^%"TEMP"^%".gz"`.

That form works because of the order in which cmd does things. Expansion comes first and looks for a variable named `"TEMP"^`, quotes and caret included, which is not going to be defined, and on a command line an undefined name stays as text. Afterwards cmd drops the carets, and the program's argument parsing joins the quoted pieces into `%TEMP%.gz`. Since a percent sign now puts a quote in the middle, backslashes before it need doubling as well, so the loop keeps a count of the backslashes just passed and uses it in both places. Text without a percent sign or a final backslash, including empty text, comes out exactly as before.

The return value needs attention too. The header promises -1 when a command does not exit normally, but `run` returns whatever `_pclose` gives. A program that dies from an access violation ends with 0xC0000005, cmd passes that on, and the test sees -1073741819. `exit_status` maps every code whose top four bits are 0xC to -1, because that is how NTSTATUS errors look there. I do not map all negative values, as a program may choose -2 itself, and 0xFFFFFFFE has other top bits.

The loop also ends when `fread` returns 0, which happens at the end of the output but equally after a failed read. Today a truncated output would come back with an ordinary exit status. I ask `ferror` before closing, still call `_pclose` so that the process is waited for, and return -1 in that case. The part that has arrived stays in `output`, which can help when someone looks into the failure.

Tests for this belong in a Windows suite. They should run a quoted program with a quoted argument, the same with the outer pair already present, and a file with a non-ASCII name such as `ä.gz`. For `shell_quote`, exact strings for `C:\out\`, for a name with `%TEMP%` and for a plain path pin the rules down, and `run("exit 3")` should still give 3. A command such as `exit -1073741819` probably stands in well enough for a crash and should give -1.

@@ -1,6 +1,6 @@
-// The shared test helpers on Windows. Paths are UTF-8, as everywhere in the program; they reach
-// the system through std::filesystem's wide paths. FileSizeLimit and open_descriptor_count have
-// no Windows form: the suites that use them are not built there.
+// The shared test helpers on Windows. Paths and commands are UTF-8, as everywhere in the program;
+// they reach the system as wide text. FileSizeLimit and open_descriptor_count have no Windows
+// form: the suites that use them are not built there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,13 +22,36 @@
     return std::string(text.begin(), text.end());
 }
 
+// Decodes any UTF-8 text, not only paths. Going through u8string makes the path decode the bytes
+// as UTF-8 instead of the ANSI code page; its native form is the text itself, slashes untouched.
+std::wstring wide_of(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).native();
+}
+
+// The text for _wpopen to put after "cmd.exe /c". If that text starts with a quote, cmd drops
+// this quote and the last one of the line, which tears apart a quoted program followed by a
+// quoted path. With one more pair around everything, cmd drops that pair instead.
+std::wstring shell_line(const std::string& command) {
+    // Two quotes at the start mean that the caller has added the outer pair already. Only a path
+    // that begins with a percent sign looks similar; shell_quote puts a caret next there.
+    const bool has_outer_pair = command.starts_with("\"\"") && !command.starts_with("\"\"^");
+    if (has_outer_pair) return wide_of(command);
+    return L"\"" + wide_of(command) + L"\"";
+}
+
+// cmd passes on the exit code of the program it ran. After a crash that is an NTSTATUS error,
+// whose top four bits are 0xC (0xC0000005 is an access violation); it becomes the -1 that stands
+// for "did not exit normally". Other negative codes may be the program's own choice and stay.
+int exit_status(int code) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    return (bits >> 28) == 0xCu ? -1 : code;
+}
+
 }  // namespace
 
 // Absolute paths in the \\?\ form, so that the tests' own file calls pass 260 characters too.
 std::filesystem::path fs_path(const std::string& utf8) {
-    // Going through u8string makes the path decode the bytes as UTF-8 instead of the ANSI code
-    // page.
-    std::filesystem::path path(std::u8string(utf8.begin(), utf8.end()));
+    std::filesystem::path path(wide_of(utf8));
     path.make_preferred();
     const std::wstring& text = path.native();
     // "C:/a/b" becomes "\\?\C:\a\b". Relative and network paths stay without the prefix, and so
@@ -118,21 +141,44 @@
 int run(const std::string& command, std::string* output) {
     // Binary mode matters for output such as gzip data: text mode would turn \r\n into \n and
     // could take a 0x1A byte for the end.
-    FILE* pipe = ::_popen(command.c_str(), "rb");
+    // The wide function is needed because _popen would read the command in the ANSI code page.
+    FILE* pipe = ::_wpopen(shell_line(command).c_str(), L"rb");
     if (!pipe) return -1;
     char chunk[4096];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         if (output) output->append(chunk, n);
-    // _pclose already gives the exit status itself, so nothing has to be unpacked as with the
-    // POSIX wait status.
-    return ::_pclose(pipe);
+    // fread gives 0 after a failed read too. The output is cut short then, so the exit status
+    // must not make it look complete.
+    const bool read_failed = std::ferror(pipe) != 0;
+    // _pclose already gives the exit code itself, so nothing has to be unpacked as with the
+    // POSIX wait status. It also waits for the process, so it runs after a failed read as well.
+    const int code = ::_pclose(pipe);
+    return read_failed ? -1 : exit_status(code);
 }
 
 // Double quotes are what the Windows command interpreter understands. File names there cannot
-// contain one, so a path needs no escaping inside.
+// contain one, but two other characters need care:
+// - cmd expands %NAME% even between quotes, and a caret escapes nothing there. So the quotes are
+//   closed before a percent sign and opened again after it: a%b becomes "a"^%"b". The started
+//   program joins the pieces into one argument.
+// - Programs take a backslash before a quote as an escape, so backslashes in that place are
+//   doubled. Elsewhere they stand for themselves.
 std::string shell_quote(const std::string& text) {
-    return "\"" + text + "\"";
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // how many stand directly before the current character
+    for (const char c : text) {
+        if (c == '%') {
+            quoted.append(backslashes, '\\');
+            quoted += "\"^%\"";
+        } else {
+            quoted += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace testing_support
